FamilyUnit::Run spells out the same forwarding call once for every operation that takes no address: each case names the operation, then repeats a return with ctx and chip. The only information in each case is which member function belongs to which operation, yet the call itself is written fifteen times and has to stay identical. Please state the forwarding once and keep the pairing of operations and member functions easy to check. Results must stay as they are, including false for the per-address operations, and calls must still reach the unit's overrides. The comments should describe the resulting dispatch.

Run receives a ChipOperation and switches over it. Fifteen cases each return the result of the member function with the same name as the enumerator, and each passes ctx and chip in the same order. The default returns false, and the comment above it explains why: ReadFlashWord, LoadFlashWord and the other operations that take pos end up there, because Run has no address to give them.

The awkward part is that the switch mixes two things. One is data, namely which member function belongs to which operation. The other is behaviour, namely "call it on this unit with ctx and chip and return what it returns". The behaviour is identical in all fifteen cases, so a reader has to compare fifteen calls to confirm that none of them differs. Any change to the way Run forwards its arguments would also have to be made fifteen times.

All fifteen functions share one signature: they take a const ProgContext& and a ChipTarget&, return bool and are const. A single pointer-to-member type therefore fits them all, and the pairing can become a constant array of rows, each holding an enumerator and a member pointer. Run then searches for the row whose op matches, makes the call in one place, and returns false after the loop if no row matches.

I considered an array indexed directly by the enum value. It would avoid the search, but it would need empty entries for the per-address operations and would depend silently on the order of the enumerators. A macro generating the cases would shorten the text, but it would hide the calls from search and from the debugger. Rows that name both sides keep the pairing explicit and independent of order. I keep the row type and the array inside Run, because they exist only to serve this function.

The point that needs care is virtual dispatch. Forming &FamilyUnit::ReadFuseHigh does not bind to the base version: since the function is virtual, calling through the pointer on this selects the final override for the unit's dynamic type, exactly as the unqualified call in the switch does. This is less obvious to a reader than a plain call, so the comment above Run should say it. The same comment should also say that a new operation without an address needs a row, where it now says that it needs a case.

Take ChipOperation::ReadFuseHigh on a unit that overrides it. Today the switch enters that case and returns ReadFuseHigh(ctx, chip), so a true from the override comes back as true. With the table, the eighth comparison matches, the call through the member pointer runs the same override with the same ctx and chip, and true comes back again. For ChipOperation::ReadFlashWord, the switch takes the default and returns false without calling the unit. With the table, all fifteen comparisons fail and the loop ends in return false, again without calling the unit.

The search costs at most fifteen comparisons of a small enum. The lock and fuse commands call Run once for each operation in an order, and such an operation probably exchanges packets with the gateway, so the search should not matter next to that. Each operation has at most one row, so returning at the first match is unambiguous. An operation that fails also returns its false immediately, and no further row is tried.

The signature of Run does not change, so its callers need no adjustment. The opening comment of the file says that the file dispatches these operations by value, and it should mention the table instead. A useful test would use a unit whose overrides record their own name, call Run with each of the fifteen operations, and check that only the matching override ran and that its result came back for both true and false. It should also check that the operations taking pos return false with nothing recorded. That would catch a row pairing an enumerator with the wrong function, which the compiler cannot detect because the signatures are the same.

@@ -1,6 +1,6 @@
 /*
- * Gives every operation a base version that does nothing and returns false, and dispatches by
- * value the operations that take no address. A unit overrides only the operations in its
+ * Gives every operation a base version that does nothing and returns false, and calls through one
+ * table the operations that take no address. A unit overrides only the operations in its
  * Operations() set, so a base version runs only when an operation outside that set is called
  * anyway. Run is the single entry for the lock and fuse orders and for the programming-mode, erase
  * and calibration steps. It passes its context and chip through unchanged and returns the
@@ -38,31 +38,39 @@
 bool FamilyUnit::ReadFuseAndLockBits(const ProgContext&, ChipTarget&) const { return false; }
 bool FamilyUnit::ReadCalibration(const ProgContext&, ChipTarget&) const { return false; }
 
-// A plain switch over the enum, so each case makes a virtual call that reaches the unit's
-// override. An operation without an address that is added to ChipOperation needs a case here;
-// otherwise Run returns false for it through the default.
+// One row per operation without an address. The members are virtual, so the call through the
+// pointer reaches the unit's override. An operation without an address that is added to
+// ChipOperation needs a row here; otherwise Run returns false for it.
 bool FamilyUnit::Run(ChipOperation op, const ProgContext& ctx, ChipTarget& chip) const
 {
-    switch (op) {
-    case ChipOperation::EnterProgrammingMode: return EnterProgrammingMode(ctx, chip);
-    case ChipOperation::ChipErase: return ChipErase(ctx, chip);
-    case ChipOperation::WriteFlashZeroWord: return WriteFlashZeroWord(ctx, chip);
-    case ChipOperation::ReadLockBits: return ReadLockBits(ctx, chip);
-    case ChipOperation::WriteLockBits: return WriteLockBits(ctx, chip);
-    case ChipOperation::ReadFuseLow: return ReadFuseLow(ctx, chip);
-    case ChipOperation::WriteFuseLow: return WriteFuseLow(ctx, chip);
-    case ChipOperation::ReadFuseHigh: return ReadFuseHigh(ctx, chip);
-    case ChipOperation::WriteFuseHigh: return WriteFuseHigh(ctx, chip);
-    case ChipOperation::ReadFuseExtended: return ReadFuseExtended(ctx, chip);
-    case ChipOperation::WriteFuseExtended: return WriteFuseExtended(ctx, chip);
-    case ChipOperation::ReadFuseByte: return ReadFuseByte(ctx, chip);
-    case ChipOperation::WriteFuseByte: return WriteFuseByte(ctx, chip);
-    case ChipOperation::ReadFuseAndLockBits: return ReadFuseAndLockBits(ctx, chip);
-    case ChipOperation::ReadCalibration: return ReadCalibration(ctx, chip);
-    // ReadFlashWord, LoadFlashWord and the other operations that take pos land here and return
-    // false without reaching the unit, since Run has no address to give them.
-    default: return false;  // the per-address operations are called directly
+    struct Step {
+        ChipOperation op;
+        bool (FamilyUnit::*call)(const ProgContext&, ChipTarget&) const;
+    };
+    static constexpr Step Steps[] = {
+        {ChipOperation::EnterProgrammingMode, &FamilyUnit::EnterProgrammingMode},
+        {ChipOperation::ChipErase, &FamilyUnit::ChipErase},
+        {ChipOperation::WriteFlashZeroWord, &FamilyUnit::WriteFlashZeroWord},
+        {ChipOperation::ReadLockBits, &FamilyUnit::ReadLockBits},
+        {ChipOperation::WriteLockBits, &FamilyUnit::WriteLockBits},
+        {ChipOperation::ReadFuseLow, &FamilyUnit::ReadFuseLow},
+        {ChipOperation::WriteFuseLow, &FamilyUnit::WriteFuseLow},
+        {ChipOperation::ReadFuseHigh, &FamilyUnit::ReadFuseHigh},
+        {ChipOperation::WriteFuseHigh, &FamilyUnit::WriteFuseHigh},
+        {ChipOperation::ReadFuseExtended, &FamilyUnit::ReadFuseExtended},
+        {ChipOperation::WriteFuseExtended, &FamilyUnit::WriteFuseExtended},
+        {ChipOperation::ReadFuseByte, &FamilyUnit::ReadFuseByte},
+        {ChipOperation::WriteFuseByte, &FamilyUnit::WriteFuseByte},
+        {ChipOperation::ReadFuseAndLockBits, &FamilyUnit::ReadFuseAndLockBits},
+        {ChipOperation::ReadCalibration, &FamilyUnit::ReadCalibration},
+    };
+    for (const Step& step : Steps) {
+        if (step.op == op)
+            return (this->*step.call)(ctx, chip);
     }
+    // ReadFlashWord, LoadFlashWord and the other operations that take pos have no row, since Run
+    // has no address to give them; they are called directly.
+    return false;
 }
 
 }  // namespace velmora
